The main-window hook's activation count can stop matching what is substituted when host code switches the hook or releases the library while a switch is still under way. A later activation may then substitute nothing, or a later deactivation may leave the procedure in. The count should stay right in these cases.

Both switches assume that `mainHookCount` does not move while they work, but each calls something that can let host code run. `MainWindowHandle()` asks the host for a service, and `SwitchOff` probably sends messages to the window when it checks the link's place in the chain. The library already expects host code to release it, or call it again, from inside such requests. The activation tests for count 0 before the lookup and never looks at the count again, while the deactivation lowers the count only after `SwitchOff` returns.

Take an activation at count 0 during whose lookup host code calls `_TROVANE_DEACTIVATEHOOK`. The count goes to -1, the outer call still substitutes, and the increment leaves 0 with the procedure live. The next deactivation finds 0 rather than 1, so it goes to -1 and takes nothing out. With a second look at the count after the lookup, the outer call sees -1, connects nothing and ends at 0, which matches one activation and one deactivation. If a nested activation has already substituted and left 1, the outer call only counts to 2 and does not ask for a second substitution.

On the other side, take a deactivation at count 1 during which the library is released. The unload row sets a count above zero to 0, and the late decrement then makes it -1. If the module stays pinned and is used again, the next activation only brings the count back to 0 and substitutes nothing. Decrementing first means the unload row finds 0 and leaves it there. Testing the decremented value for 0 selects the same case as testing for 1 beforehand, so plain calls behave as they do now, including counts below zero.

Simply skipping `SwitchOn` when the count has moved would also skip its refusal after a release. I therefore check `MayConnect(ticket)` again right after the lookup, so an overtaken activation is still not counted, even if nested code has activated anew. Saving the count and restoring it afterwards would be worse, because it would discard what the nested calls did. Tests should pin down a nested deactivation and a nested activation during the lookup, and a release during the switch-off followed by a fresh activation that must substitute.

@@ -104,10 +104,15 @@
         if (!MayConnect(ticket))
             return;
         const HWND window = reinterpret_cast<HWND>(MainWindowHandle());
-        // Nothing substituted (released while the host looked the window up,
-        // no window of this thread, a full table): not counted on either, so
-        // the next switch-on tries again.
-        if (!SwitchOn(LinkKind::MainWindow, window, ticket))
+        // Released while the host looked the window up: not counted on.
+        if (!MayConnect(ticket))
+            return;
+        // Host code run by the lookup may have switched too: when the count
+        // is no longer 0, this activation is only counted, like any other
+        // that does not find 0.
+        // Nothing substituted (no window of this thread, a full table): not
+        // counted on either, so the next switch-on tries again.
+        if (mainHookCount == 0 && !SwitchOn(LinkKind::MainWindow, window, ticket))
             return;
     }
     ++mainHookCount;
@@ -117,9 +122,10 @@
 {
     // The window substituted is remembered: it is the one given back, even
     // when the host names another main window by now.
-    if (mainHookCount == 1)
+    // Counted off first: host code that runs during the switch-off may switch
+    // again or release the library, and must find the count already lowered.
+    if (--mainHookCount == 0)
         SwitchOff(LinkKind::MainWindow);
-    --mainHookCount;
 }
 
 void ForgetMainWindowCount()
